The keyboard player and the edge bank test both judge how much the road turns by comparing its direction at the two ends of a stretch. Where the road bends one way and then back the other, the two directions agree and the stretch passes for straight. The player may then take such a place at the speed of a straight, and the bank cases may be set up in the middle of an S-bend. Both should count the turning in between, while a steady bend or a true straight is judged as today. A check on a road that bends and bends back should pin this down.

Two places in this test ask how much the road turns over a stretch, and both answer from the ends alone. `bendSpeed` takes the `across` direction at `along` and at `along + kBendWindow`, and uses the angle between them as the turn. `straightPlace` does the same over `kBankStretch` and accepts the place when the dot product is above `kBankStraight`. That gives the net change of direction, which equals the amount of turning only while the road keeps bending the same way.

An S-bend breaks it. Suppose the window is 30 m, the road turns 15 degrees one way in the first half and 15 degrees back in the second, and the grip is 5 m/s². The end directions are the same, so `turn` comes out as about 0, falls under the `1e-3f` limit, and `bendSpeed` returns `kTopSpeed`. Adding up the turning gives 30 degrees, or 0.524 rad, and the square root of 150 / 0.524 is about 16.9 m/s. A steady 30-degree arc over the same window already gets 16.9 m/s today and still does, because its turns all have the same sign.

`straightPlace` fails in the same way. A 60 m stretch that turns 20 degrees and then 20 degrees back has a dot product of 1 between its ends, which is above 0.999, so its start is returned as a straight. Measured along the way it turns 40 degrees, about 0.70 rad, and is passed over. The bank cases are meant for a straight road, since the angle at which a car meets the bank is given relative to the road's direction at one point.

I want one measure for both, so I add `turnOver`, which walks the stretch in steps no longer than `KorlanStageShape::kSectionStep` and sums the size of the turn between neighbouring samples. The alternative of testing each sample against the first direction would do for finding a straight. It would not do for the speed, because in the example above the largest deviation is 15 degrees, only half of the turning, and the speed would come out too high by a factor of about 1.4.

For each small turn I use `atan2` of the cross product's vertical part and the dot product, not `acos`. Near a dot product of 1, `acos` turns a rounding error in the last digit into a visible angle, and summing several of those would add a false turn on a straight. `atan2` is accurate for small angles, and it does not depend on the length of the vectors, which matters if the blend between two sections is not quite of unit length. It also needs no clamp.

The sum is an angle, so `kBankStraight` has to change from a cosine to radians. The arc cosine of 0.999 is about 0.0447, and I take that value so that a road bending one way is accepted or refused as before. A steady 2-degree turn over the stretch is 0.035 rad and passes under either rule, while 3 degrees is 0.052 rad and fails under either. The comparison turns round accordingly, from above the limit to below it.

One limit remains in the sampling. If the change of direction falls inside a single step, the two small turns within that step partly cancel. The loss is at most what the road turns in one section's length, which is small against the turning of a bend worth slowing for. On the real stages the player should slow a little more where one bend runs into its opposite, so drives may take slightly longer there. That still has to be checked against the limits of the stage drives, though I expect it to make them steadier.

The test should not depend on any stage of the table, so it builds a small road of its own: a straight, 45 degrees one way over 50 m, 45 degrees back over 50 m, and another straight. It first confirms that the directions at the two ends agree, which is the condition that misleads the present code. It then expects about 90 degrees over the pair of bends and about 45 degrees up to the middle, with a tolerance of 0.1 rad for the sampling. No game set-up is needed for it.

@@ -114,6 +114,25 @@
     return KorlanKeyboardPlayer::carZeroInt(word);
 }
 
+// How far the road turns (radians) over a stretch from the distance along it:
+// the turns from section to section added up, whichever way each goes. The
+// directions at the two ends alone would take a bend and the bend back after
+// it for a straight.
+float turnOver(const KorlanStageShape& shape, float along, float length)
+{
+    const int steps = static_cast<int>(std::ceil(length / KorlanStageShape::kSectionStep));
+    float turn = 0.0f;
+    geF3v from = shape.sectionAt(along).across;
+    for (int k = 1; k <= steps; ++k)
+    {
+        const float ahead = length * static_cast<float>(k) / static_cast<float>(steps);
+        const geF3v to = shape.sectionAt(along + ahead).across;
+        turn += std::fabs(std::atan2(cross(from, to).y, dot(from, to)));
+        from = to;
+    }
+    return turn;
+}
+
 // The keyboard player: which keys it holds for the car's state.
 class KeyboardPlayer
 {
@@ -170,8 +189,7 @@
     // The speed for the bend that begins at the distance along the road.
     float bendSpeed(float along) const
     {
-        const geF3v a = m_shape.sectionAt(along).across, b = m_shape.sectionAt(along + kBendWindow).across;
-        const float turn = std::acos(std::clamp(dot(a, b), -1.0f, 1.0f));
+        const float turn = turnOver(m_shape, along, kBendWindow);
         if (turn < 1e-3f)
             return kTopSpeed;
         return std::min(kTopSpeed, std::sqrt(kCornerGrip * kBendWindow / turn));
@@ -341,6 +359,21 @@
     EXPECT_GE(named.size(), 6u) << "six countries at least, each its own stage";
     EXPECT_STREQ(korlanStageOfRace(0).scene, "RaceTest/France1");
     EXPECT_STREQ(korlanStageOfRace(3).scene, "RaceTest/Italy2");
+}
+
+// What the player's speed and the bank cases' straight rest on.
+TEST(KorlanStageShapeTest, ABendAndTheBendBackAfterItBothCountAsTurning)
+{
+    const StagePiece pieces[] = {{100.0f, 0.0f}, {50.0f, 45.0f}, {50.0f, -45.0f}, {100.0f, 0.0f}};
+    StageDescription stage;
+    stage.pieces = pieces;
+    const KorlanStageShape shape(stage);
+    constexpr float kBefore = 90.0f, kBetween = 150.0f, kAfter = 210.0f; // m along the road
+    constexpr float kOneBend = 45.0f * 3.14159265f / 180.0f, kTolerance = 0.1f; // rad
+    EXPECT_GT(dot(shape.sectionAt(kBefore).across, shape.sectionAt(kAfter).across), 0.999f)
+        << "the road runs on in its first direction";
+    EXPECT_NEAR(turnOver(shape, kBefore, kBetween - kBefore), kOneBend, kTolerance);
+    EXPECT_NEAR(turnOver(shape, kBefore, kAfter - kBefore), 2.0f * kOneBend, kTolerance);
 }
 
 TEST_P(KorlanStageDriveTest, AKeyboardPlayerFinishesTheStageOnTheRoad)
@@ -470,7 +503,7 @@
 constexpr float kBankGap = 0.3f;          // m between the car's nearest corner and the bank before it moves
 constexpr int kBankSteps = 4;             // steps of its speed more to the bank
 constexpr int kBankWatchBudget = 3 * kStepsPerSecond;
-constexpr float kBankStraight = 0.999f;   // cosine: the road straight for the cases
+constexpr float kBankStraight = 0.0447f;  // rad: a road straight for the cases turns less over the stretch
 constexpr float kBankStretch = 60.0f;     // m of straight road the cases need
 constexpr int kBankUnderWay = 2 * kStepsPerSecond;
 
@@ -478,7 +511,7 @@
 float straightPlace(const KorlanStageShape& shape)
 {
     for (float along = 300.0f; along < shape.raceLength() - kBankStretch; along += KorlanStageShape::kSectionStep)
-        if (dot(shape.sectionAt(along).across, shape.sectionAt(along + kBankStretch).across) > kBankStraight)
+        if (turnOver(shape, along, kBankStretch) < kBankStraight)
             return along;
     return -1.0f;
 }
